The tests for forming the command line miss several mistakes. The byte placed after a raw tail is a CR, which ends the tail anyway, so reading past the given length goes unnoticed. The checks on untouched word slots look at half of a slot and at two slots at most. No test takes a raw tail through both of its steps, or compares the result with the same line given as separate arguments. Please close these gaps, check how every byte value is treated inside a word, and cover a limit of two words. The program itself must not change.

The tests for the two ways of forming words are good on content but weak on the memory contract. The functions under test take raw pointers and lengths and fill an array that the caller owns. Mistakes there tend to be off by one, so the guards around each buffer matter as much as the expected text. Several of the present guards cannot fail in the situations they are meant for.

The clearest example is the tail test. It builds its buffer as `c.raw + "\r"` and says in a comment that only the given length may be read. But a CR is exactly the byte at which `form_command_tail` stops. If the function looked one byte too far, it would meet the CR, stop there and return the correct length.

Take the raw text `"a b  "`, which has 5 bytes. Today the buffer holds 6 bytes, the last being the CR. A loop that runs one byte too far reads the CR, ends the tail and returns 5, so `buffer.substr(0, length)` is still `"A B  "` and the case passes. With a small `z` in the sixth position, the same faulty loop returns at least 6 and the text becomes `"A B  Z"`, which fails. A correct function returns 5 in both situations.

A small letter is a better guard than a digit or a capital, because it also exposes a stray write. If the upper-casing ran past the length, the byte would turn into `Z`. I therefore also check that the last byte of the buffer is still `z` after the call. That catches a version which returns the right length but changes memory beyond it.

The second weakness is in the stale slots. In the splitting test, slot 0 is checked only through `start` and slot `max + 1` only through `length`. In the arguments test both slots are checked only through `length`. A write to the other member of either slot would pass unseen, although the contract says that `words[0]` is not touched and that the array has only `max + 1` entries.

The test arrays always have `max_words + 2` slots, which is 5. When `max` is 0, only slots 0 and 1 are looked at, and slots 2 to 4 may hold anything. A function that ignored `max` when clearing and always cleared up to slot 3 would be caught at slot 1 but would say nothing about how far it went. I prefer one loop over the whole array which skips slots 1 to `max` and compares both members of the rest. It is simple to read, and the slot number in the message shows where the write landed.

Neither table has a limit of 2. Limits of 0 and 1 are there, and most cases use 3, which equals `max_words`. With a limit of 2, slot 3 is a guard although it would be a real slot in a normal run, so code that confuses `max` with `max_words` shows up. I want one case with more words than the limit and one with fewer. The second needs slot 2 cleared while slot 3 stays stale.

The arguments test compares the text of each word but not where it lives. The header says that the arguments are changed in place, so a non-empty word must point at the first byte of its own argument. Comparing `w.text` with the start of the matching entry in `texts` pins this down. Without it, a function returning a pointer into some shared scratch buffer could pass. The existing remark that nothing is asked of the pointer of an empty word stays valid, so the comparison applies only when `w.length` is not 0.

The larger gap is that no test joins the two steps of the raw tail. Each step is checked against its own table, yet it is the pair that turns a DOS tail into words. The offsets from the splitter refer to the formed tail at the front of the buffer, after the leading blanks are gone. A test that runs both steps on one buffer shows that the length from the first step and the offsets from the second fit together.

Once that exists, the natural expectation is that a line typed as one tail and the same line handed over as separate arguments give the same words. For example, `"a b\rc 20"` forms to `"A B"` and then splits into `A` and `B`. The arguments `"a"`, `"b\rc"` and `"20"` give `A` and `B` too, because the CR cuts the second argument and the third is not taken. I write the expected words into the table instead of only comparing the two results, since two equal mistakes would otherwise agree with each other.

The two ways do differ on purpose in two respects, and the shared table has to respect this. An argument may contain blanks, and an argument may be empty, while the splitter never finds an empty word. The shared table therefore uses only lines that both ways can express. A comment says so, because someone extending the table could otherwise take a legitimate difference for a bug.

For the treatment of single bytes, hand-picked samples such as those next to `a` and `z` are useful but not complete. There are only 256 values, so I can run all of them between the digits 1 and 2, followed by a second word `3`. The digits keep the blank case away from the skipping of leading blanks, and the second word shows whether the line really ended. For `k` both ways give `1K2` and `3`. For a TAB the tail gives `1`, `2` and `3`, while the arguments give `1\t2` and `3`. For a CR or a NUL both give just `1`.

The expected byte is worked out with plain comparisons against `a` and `z` rather than with `std::toupper`, because the latter depends on the locale and is awkward with negative `char` values. Bytes from 80h up compare as negative or as large, depending on the platform, and in both cases fall outside the range, so the expectation is that they stay unchanged.

Both new tests and the existing arguments test need the same small pieces: pointers over a set of strings, and the text of a formed word. I move these into helpers in the anonymous namespace so the casts stand in one place. The helper that makes the arguments takes its strings by reference, because the pointers must stay valid after it returns. I considered folding the old tables into the new helpers as well, but the old tests need access to the raw slots for their guards, so they keep their own arrays. All expectations follow from the contract in the header, so no change to the program should be needed.

@@ -4,7 +4,8 @@
  * parse_command_tail, while form_argument_words takes arguments that are already separate and must
  * not split them again. Both fill an array whose first word is in slot 1, so the tests put stale
  * values around the slots in use to see that nothing else is written. The usage test runs under
- * capture(), because show_usage ends the run.
+ * capture(), because show_usage ends the run. The last tests give the same line to both ways and
+ * compare the words that come out.
  */
 #include "driver/command_line.h"
 
@@ -20,6 +21,45 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The texts as form_argument_words takes them. The result points into texts, which must not be
+// resized while it is in use.
+std::vector<command_argument> arguments_over(std::vector<std::string>& texts) {
+    std::vector<command_argument> arguments;
+    for (std::string& t : texts) {
+        arguments.push_back({reinterpret_cast<uint8_t*>(t.data()), static_cast<uint32_t>(t.size())});
+    }
+    return arguments;
+}
+
+// The text of a formed word, without using the pointer of an empty one.
+std::string word_text(const command_word& w) {
+    return w.length == 0 ? "" : std::string(reinterpret_cast<const char*>(w.text), w.length);
+}
+
+// The words of a raw command tail after both of its steps, formed and split in one buffer.
+std::vector<std::string> words_from_tail(std::string raw) {
+    uint32_t length = form_command_tail(reinterpret_cast<uint8_t*>(raw.data()),
+                                        static_cast<uint32_t>(raw.size()));
+    word_span spans[max_words + 1] = {};
+    int16_t count = parse_command_tail(bytes(raw), length, max_words, spans);
+    std::vector<std::string> words;
+    for (int16_t slot = 1; slot <= count; ++slot) {
+        words.push_back(raw.substr(spans[slot].start, spans[slot].length));
+    }
+    return words;
+}
+
+// The words of arguments that are already separate.
+std::vector<std::string> words_from_arguments(std::vector<std::string> texts) {
+    std::vector<command_argument> arguments = arguments_over(texts);
+    command_word formed[max_words + 1] = {};
+    int16_t count = form_argument_words(arguments.data(), static_cast<uint32_t>(arguments.size()),
+                                        max_words, formed);
+    std::vector<std::string> words;
+    for (int16_t slot = 1; slot <= count; ++slot) words.push_back(word_text(formed[slot]));
+    return words;
+}
 
 TEST(CommandLineTail, IsFormedInPlace) {
     struct tail_case {
@@ -47,12 +87,15 @@
     };
     for (const tail_case& c : cases) {
         SCOPED_TRACE(visible(c.raw));
-        std::string buffer = c.raw + "\r";  // only the given length may be read
+        // Only the given length may be read or written. The guard after it is a small letter: it
+        // would join the tail if it were read, and a CR would hide that by ending the tail.
+        std::string buffer = c.raw + "z";
         uint32_t length = form_command_tail(reinterpret_cast<uint8_t*>(buffer.data()),
                                             static_cast<uint32_t>(c.raw.size()));
         // The tail must start at the front of the buffer even when blanks were skipped: the 4
         // bytes of " \t a" become the 3 bytes "\t A" at offset 0.
         EXPECT_EQ(buffer.substr(0, length), c.tail);
+        EXPECT_EQ(buffer.back(), 'z');
     }
 }
 
@@ -78,14 +121,16 @@
         {"A B \"20\"", 3, {"A", "B", "\"20\""}},
         {"\"A B\" C", 3, {"\"A", "B\"", "C"}},
         {"A B 2\n0\r\xA0\xFF", 3, {"A", "B", "2\n0\r\xA0\xFF"}},  // only blank and TAB separate
+        {"A B C", 2, {"A", "B"}},
+        {"A", 2, {"A"}},
         {"A B C", 1, {"A"}},
         {"A B C", 0, {}},
     };
     for (const split_case& c : cases) {
         SCOPED_TRACE(visible(c.tail) + " max " + std::to_string(c.max));
         const word_span stale{77, 77};
-        // Slot 0 and slot max + 1 must stay stale, while slots from count + 1 to max must be
-        // cleared. With max 1, slot 1 is filled and slot 2 is the guard.
+        // Slot 0 and the slots after max must stay stale, while slots from count + 1 to max must
+        // be cleared. With max 1, slot 1 is filled and slots 2 to 4 are guards.
         word_span words[max_words + 2] = {stale, stale, stale, stale, stale};
         int16_t count = parse_command_tail(bytes(c.tail), static_cast<uint32_t>(c.tail.size()),
                                            c.max, words);
@@ -101,8 +146,11 @@
                 EXPECT_EQ(w.length, 0u) << "slot " << slot;
             }
         }
-        EXPECT_EQ(words[0].start, stale.start);
-        EXPECT_EQ(words[c.max + 1].length, stale.length);
+        for (int16_t slot = 0; slot < max_words + 2; ++slot) {
+            if (slot >= 1 && slot <= c.max) continue;
+            EXPECT_EQ(words[slot].start, stale.start) << "slot " << slot;
+            EXPECT_EQ(words[slot].length, stale.length) << "slot " << slot;
+        }
     }
 }
 
@@ -130,6 +178,8 @@
         {{"a", "b", "\0"s}, 3, {"A", "B", ""}},
         {{"a", "b", "20\r"}, 3, {"A", "B", "20"}},
         {{"`az{", "\xE4\xFF\x80x", "&hff"}, 3, {"`AZ{", "\xE4\xFF\x80X", "&HFF"}},
+        {{"a", "b", "c"}, 2, {"A", "B"}},
+        {{"a"}, 2, {"A"}},
         {{"a", "b", "c"}, 1, {"A"}},
         {{"a", "b", "c"}, 0, {}},
     };
@@ -141,10 +191,7 @@
         // copy is not resized once the pointers are taken, which keeps them valid until the words
         // are compared.
         std::vector<std::string> texts = c.arguments;
-        std::vector<command_argument> arguments;
-        for (std::string& t : texts) {
-            arguments.push_back({reinterpret_cast<uint8_t*>(t.data()), static_cast<uint32_t>(t.size())});
-        }
+        std::vector<command_argument> arguments = arguments_over(texts);
         const uint8_t stale_byte = 0;
         const command_word stale{&stale_byte, 77};
         command_word words[max_words + 2] = {stale, stale, stale, stale, stale};
@@ -155,12 +202,18 @@
         ASSERT_EQ(count, static_cast<int16_t>(c.words.size()));
         for (int16_t slot = 1; slot <= c.max; ++slot) {
             const command_word& w = words[slot];
-            // The pointer of an empty word is not used, so the test asks nothing of it.
-            const std::string got = w.length == 0 ? "" : std::string(reinterpret_cast<const char*>(w.text), w.length);
-            EXPECT_EQ(got, slot <= count ? c.words[static_cast<size_t>(slot - 1)] : "") << "slot " << slot;
-        }
-        EXPECT_EQ(words[0].length, stale.length);
-        EXPECT_EQ(words[c.max + 1].length, stale.length);
+            EXPECT_EQ(word_text(w), slot <= count ? c.words[static_cast<size_t>(slot - 1)] : "") << "slot " << slot;
+            // A word is the front of its own argument, changed in place. The pointer of an empty
+            // word is not used, so the test asks nothing of it.
+            if (slot <= count && w.length != 0) {
+                EXPECT_EQ(w.text, bytes(texts[static_cast<size_t>(slot - 1)])) << "slot " << slot;
+            }
+        }
+        for (int16_t slot = 0; slot < max_words + 2; ++slot) {
+            if (slot >= 1 && slot <= c.max) continue;
+            EXPECT_EQ(words[slot].text, stale.text) << "slot " << slot;
+            EXPECT_EQ(words[slot].length, stale.length) << "slot " << slot;
+        }
     }
 }
 
@@ -187,4 +240,53 @@
               "\r\n");
 }
 
+TEST(CommandLineWays, GiveTheSameWords) {
+    struct ways_case {
+        std::string raw;                     // the line as one command tail
+        std::vector<std::string> arguments;  // the same line as separate arguments
+        std::vector<std::string> words;
+    };
+    // Only lines that both ways can express belong here: a word with a blank in it and an empty
+    // word exist for separate arguments alone.
+    const ways_case cases[] = {
+        {"", {}, {}},
+        {" \r", {}, {}},
+        {"  c:\\bbs\\node1 c:\\bbs\\addon 20\r",
+         {"c:\\bbs\\node1", "c:\\bbs\\addon", "20"},
+         {"C:\\BBS\\NODE1", "C:\\BBS\\ADDON", "20"}},
+        {"\ta \t b\t", {"a", "b"}, {"A", "B"}},
+        {"a b 20 extra", {"a", "b", "20", "extra"}, {"A", "B", "20"}},
+        {"a b\rc 20", {"a", "b\rc", "20"}, {"A", "B"}},
+        {"a b\0 20"s, {"a", "b\0"s, "20"}, {"A", "B"}},
+        {"\xE4z \"q\" &hff", {"\xE4z", "\"q\"", "&hff"}, {"\xE4Z", "\"Q\"", "&HFF"}},
+    };
+    for (const ways_case& c : cases) {
+        SCOPED_TRACE(visible(c.raw));
+        EXPECT_EQ(words_from_tail(c.raw), c.words);
+        EXPECT_EQ(words_from_arguments(c.arguments), c.words);
+    }
+}
+
+TEST(CommandLineWays, FormEveryByteValue) {
+    // Each value stands between two digits, so it is never a leading blank, and a second word
+    // follows, which is lost when the value ends the line.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool small = byte >= 'a' && byte <= 'z';
+        const char formed = small ? static_cast<char>(byte - 'a' + 'A') : byte;
+        const std::string text = "1"s + byte + "2";
+        std::vector<std::string> tail_words = {"1"s + formed + "2", "3"};
+        std::vector<std::string> argument_words = tail_words;
+        if (byte == '\0' || byte == '\r') {
+            tail_words = {"1"};
+            argument_words = {"1"};
+        } else if (byte == ' ' || byte == '\t') {
+            tail_words = {"1", "2", "3"};  // inside an argument they are ordinary bytes
+        }
+        EXPECT_EQ(words_from_tail(text + " 3"), tail_words);
+        EXPECT_EQ(words_from_arguments({text, "3"}), argument_words);
+    }
+}
+
 }  // namespace
